Two HostileContent checks cannot catch the failures they guard against. The refused-scene check passes even if a bad file empties the running scene, and the gravity check passes even if only the overflowing item is dropped. Both should fail when a refused number changes existing state.

Both checks compare against values that a wrong program would also produce. In `NumbersAreCheckedAgainstTheirFieldsMeaning`, each refused case builds a new `Fixture`, loads the bad scene and expects `objectCount()` to be 0. The scene is empty before that load, so a loader that cleared the scene and then threw would also leave 0. `loadSceneNow` is documented to change nothing when it throws, and an empty scene can only show that no new object got in.

In `SceneSectionsRefuseNumbersThatDoNotFit`, the gravity is `[0, -1e300, 0]` and the expected result is `Vec3(0, -9.81f, 0)`. The comment says that the whole vector is dropped, but x and z are 0 in both the file and the expected value. A reader that skipped just y would still give (0, -9.81, 0) and pass. With `[3, -1e300, 4]` the same faulty reader gives (3, -9.81, 4), and one that stops at the overflow after storing x gives (3, -9.81, 0). Both now fail, while a reader that drops the whole vector still gives the expected value.

For the scene check I put one object named `Kept` into the scene before the load and expect, after the refusal, a count of 1 and the same pointer under that name. A loader that clears first leaves 0 objects, and one that replaces `Kept` with the half-read 'a' leaves a count of 1 but fails the pointer comparison. I create the object with `createObject` instead of loading a first scene, because an earlier load might index the scene folder before `Bad.json` is written, and that order would have to be checked.

The case with an empty `expected` loads successfully and leaves the loop body before these checks, so it makes no claim about `Kept`. The expected gravity and the logged error count stay as they are. The program probably meets both stricter checks already, since the logged text itself says "kept" and the header promises an unchanged scene.

@@ -196,6 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        // Something has to be in the scene before the load: an empty one would look the same whether
+        // the refused file left it alone or cleared it.
+        GameObject* kept = f.ctx.scene().createObject("Kept");
         const std::string error = f.sceneError(c.objects);
         // An empty expectation marks the case that must load, so the error checks below are
         // skipped for it.
@@ -207,7 +210,9 @@
         // begins with the file.
         EXPECT_EQ(error.rfind("assets/scenes/Bad.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(f.ctx.scene().objectCount(), 0u);
+        // The count rules out objects of the refused file, the pointer a scene that was replaced.
+        EXPECT_EQ(f.ctx.scene().objectCount(), 1u) << "nothing added, nothing removed";
+        EXPECT_EQ(f.ctx.object("Kept"), kept) << "the scene before the refused load stays";
     }
 }
 
@@ -215,10 +220,12 @@
 // logged and the section's usable state stays.
 TEST(HostileContent, SceneSectionsRefuseNumbersThatDoNotFit) {
     Fixture f;
-    f.ctx.loadJson(R"({"layers": ["Default", "Road"], "physics": {"gravity": [0, -1e300, 0],
+    f.ctx.loadJson(R"({"layers": ["Default", "Road"], "physics": {"gravity": [3, -1e300, 4],
         "collisionMatrix": {"Road": [4294967296]}}, "objects": []})");
     PhysicsSystem& physics = *f.ctx.runtime().system<PhysicsSystem>();
-    // One item that overflows drops the whole vector, not just its y.
+    // One item that overflows drops the whole vector, not just its y. The 3 and the 4 beside it fit a
+    // float and differ from the gravity in use, so either of them would show here if it were taken
+    // over.
     EXPECT_EQ(physics.gravity(), Vec3(0, -9.81f, 0));
     EXPECT_EQ(f.errorsMentioning("physics.gravity must be [x, y, z]; kept"), 1);
     // Road is layer 1 by its place in the list and Default is layer 0. 4294967296 cut to 32 bits
